The focus-hold tests can pass without the situation they describe. The check that the page took the keys back accepts any window in the same top-level window other than the host's, so a window of JUCE's own counts as the page. The crossing tests map a window under the pointer wherever the pointer happens to be, and go on without knowing that the pointer was on the page or entered that window. Please make the key check accept only the page's window or one inside it, and make the hold tests fail clearly when the pointer is not where they say.

These tests stand on two claims about the X server: that the keys come back to the page, and that the pointer is on the page while something crosses it. The present helpers check neither claim precisely, so a green result can mean less than the comments say.

The first weak point is `pageTakesTheKeysBack`. It focuses the host's window, then polls until the focused window differs from `host` and shares its `topLevel`. Its comment promises that the page takes the keys back to a window of its own, but the condition only says that the keys went to some window other than the host's in the same frame.

That difference matters because JUCE has windows of its own inside the host's window. The editor reckons with them: it counts how long the keys sit on a window of JUCE's own before the view takes them again. If the keys move from the host's window to such a window, the poll succeeds at once, although nothing typed would go straight to the page.

Take illustrative window numbers: host 100, a JUCE window 101 directly below it, the page's window 110, and a window 112 inside the page. With the focus on 101, the present condition compares 101 with 100, finds them different, finds the same top-level window, and returns true. Under the new rule I walk from 101 to 100, to the frame and to the root without meeting 110, so that look is false and the wait goes on. With the focus on 112, the walk goes 112, 110 and answers true, as it should.

`XWindows::embeddedClientBelow` already gives the page's window below the editor's, so I build on that. What is missing is the question of whether one window is another or lies below it. `XQueryTree` gives each window's parent, so a short walk upwards answers it. I put that into a small `PageWindow` class that owns a connection and the page's window, because the pointer check needs the same answer.

Comparing the focused window with the page's window for equality would be simpler, but too strict. A toolkit may well give the focus to a child window of its own, and the keys would then still be in the page. Accepting the page's window or anything below it is the meaning the harness also uses when it presses a key only while the focus is in a window or below it.

The focus itself must still be read through `XWindows::inputFocus`, not through my own connection. `XWindows::setInputFocus` sends its request on the connection in `XWindows`, and requests on one connection are handled in order. A query on another connection could reach the server first, see the page's old focus, and pass for the wrong reason. The parent walk has no such problem, since the window tree is not what the test has just changed.

Two values of the X focus are not real windows: 0 for none and 1 for the pointer's root. The walk only runs while the number is above `PointerRoot`, so both give false without a request for a window that does not exist. The same bound ends the walk above the root, whose parent is 0. If no page window is found, `page` is 0, no window in the walk can equal it, and the key check runs out its 5000 ms and fails.

The second weak point is `WindowUnderPointer`. It starts at the root, descends to the deepest window under the pointer, and maps a 40 by 40 window there. Its comment says this happens inside the page, but nothing checks it. If the pointer sat on the bare desktop at (5, 5), `deepest` would stay the root, and the new window would be created at (-15, -15) on the desktop, where a window manager may treat it as an ordinary top-level window. The page would never see a crossing, yet the test would go on to its key check.

So before each such window is made, the test should assert that the deepest window under the pointer is the page's or one inside it. In the desktop example that assertion fails and names the reason. After the window is mapped, the test should also wait until the pointer is in that very window, because a crossing is what the case is about. Only then does the existing 300 ms pump give the page its time to handle the event.

For that second check I could select `EnterNotify` on the new window, but events depend on grabs, and a window manager or menu may hold one around a click. Asking the server where the pointer is reads its state directly. The same descent serves the constructor and both checks, so I move it into `findPointer`. It returns the window and the position from the last query, which makes the constructor's second `XQueryPointer` on the deepest window unnecessary. The new window keeps its size and its place around the pointer.

The menu case makes a similar claim: the pointer comes out of a pop-up onto the page. At present `chooseFromAMenu` stops once the pop-up is gone. If the choice had been made where the pop-up overhung the page's edge, the pointer would come out somewhere else. An assertion after the pop-up closes pins this down, and it needs no further wait, because the server has already dropped the pop-up when `popupsOnScreen` no longer reports it.

The test with another application says that the pointer is left on the page while the keys move away. The other window could in principle lie over the pointer, and then the two-second sampling would describe a different situation. I assert the pointer's place right after `takeFocus`, before the sampling starts. The sampling and the final key check stay as they are, except that the latter now gets the stricter meaning.

None of this should turn a sound run red. The page's comments and the harness both treat the X focus as arriving in the page's own window, and the presses are aimed at points of the page. The time limits on the key check and the order of the presses do not change, and in the first test the inner window still goes away before the keys are moved, while in the scaled test it stays mapped. What changes is that a run in which the situation never arose now stops with a message saying so.

@@ -18,21 +18,83 @@
     return (XWindows::Window) (juce::pointer_sized_uint) harness.window().getPeer()->getNativeHandle();
 }
 
+// The deepest window that the pointer is in, and the pointer's position in that window.
+struct PointerPlace
+{
+    ::Window window = 0;
+    int x = 0, y = 0;
+};
+
+PointerPlace findPointer (Display* display)
+{
+    PointerPlace place;
+    place.window = DefaultRootWindow (display);
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0;
+    unsigned mask = 0;
+
+    // The last query, which finds no child, leaves the position in the deepest window.
+    while (XQueryPointer (display, place.window, &root, &child, &rootX, &rootY, &place.x, &place.y, &mask) && child != 0)
+        place.window = child;
+
+    return place;
+}
+
+// The page's window below the host's, and what lies inside it. The host's window holds windows of
+// JUCE's own too, so a window of the same top-level window need not be the page's.
+class PageWindow
+{
+public:
+    explicit PageWindow (EditorHarness& harness)
+        : display (XOpenDisplay (nullptr)), page (XWindows::embeddedClientBelow (hostWindowOf (harness)))
+    {
+    }
+
+    ~PageWindow() { XCloseDisplay (display); }
+
+    // Whether this is the page's window or one below it, at any depth. The X focus may also be
+    // none (0) or the pointer's root (1), which are no windows; above the root window comes 0.
+    bool contains (::Window window) const
+    {
+        for (; window > (::Window) PointerRoot; window = parentOf (window))
+            if (window == page)
+                return true;
+
+        return false;
+    }
+
+    // Whether the pointer is on the page, with no window of anyone else's between.
+    bool hasPointer() const { return contains (findPointer (display).window); }
+
+private:
+    ::Window parentOf (::Window window) const
+    {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            return 0;
+
+        if (children != nullptr)
+            XFree (children);
+
+        return parent;
+    }
+
+    Display* display;
+    ::Window page;
+};
+
 // The window manager moves the keys to the host's window, as on a click on its frame: the page
-// takes them back to a window of its own in the same top-level window.
+// takes them back to its own window or one inside it.
 bool pageTakesTheKeysBack (EditorHarness& harness)
 {
-    const auto host = hostWindowOf (harness);
-    const auto topLevel = XWindows::topLevelOf (host);
-    XWindows::setInputFocus (host);
-
-    return EditorHarness::pumpUntil (
-        [&]
-        {
-            const auto focused = XWindows::inputFocus();
-            return focused != host && XWindows::topLevelOf (focused) == topLevel;
-        },
-        5000);
+    const PageWindow page (harness);
+    XWindows::setInputFocus (hostWindowOf (harness));
+
+    // The focus is read over the connection that has just moved it, so never from before the move.
+    return EditorHarness::pumpUntil ([&] { return page.contains (XWindows::inputFocus()); }, 5000);
 }
 
 // A window of this test's own, mapped under the pointer inside the page: the page's window sees
@@ -42,15 +104,8 @@
 public:
     WindowUnderPointer() : display (XOpenDisplay (nullptr))
     {
-        ::Window root = 0, child = 0, deepest = DefaultRootWindow (display);
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned mask = 0;
-
-        while (XQueryPointer (display, deepest, &root, &child, &rootX, &rootY, &x, &y, &mask) && child != 0)
-            deepest = child;
-
-        XQueryPointer (display, deepest, &root, &child, &rootX, &rootY, &x, &y, &mask);
-        window = XCreateSimpleWindow (display, deepest, x - 20, y - 20, 40, 40, 0, 0, 0);
+        const auto pointer = findPointer (display);
+        window = XCreateSimpleWindow (display, pointer.window, pointer.x - 20, pointer.y - 20, 40, 40, 0, 0, 0);
         XMapWindow (display, window);
         XSync (display, False);
     }
@@ -59,6 +114,12 @@
     {
         XDestroyWindow (display, window);
         XCloseDisplay (display);
+    }
+
+    // Waits until the pointer is in this window, and so has left the one around it.
+    bool waitForPointer() const
+    {
+        return EditorHarness::pumpUntil ([this] { return findPointer (display).window == window; }, EditorHarness::patienceMs);
     }
 
 private:
@@ -86,6 +147,7 @@
         },
         EditorHarness::patienceMs))
         << "the pop-up stayed open";
+    ASSERT_TRUE (PageWindow (harness).hasPointer()) << "the pointer came out of the pop-up somewhere else than on the page";
 }
 } // namespace
 
@@ -105,7 +167,9 @@
           [] (EditorHarness& harness)
           {
               ASSERT_TRUE (harness.clickAt (header, 0.5f, 0.5f));
+              ASSERT_TRUE (PageWindow (harness).hasPointer()) << "the pointer is not on the page";
               const WindowUnderPointer inside;
+              ASSERT_TRUE (inside.waitForPointer()) << "the pointer did not cross into the window inside the page";
               EditorHarness::pumpFor (300);
           } },
         { "out of a menu's pop-up that closed", chooseFromAMenu },
@@ -148,7 +212,9 @@
         const auto point = harness.screenPointAt (where);
         ASSERT_TRUE (EditorHarness::xdotool ({ "mousemove", juce::String (point.x), juce::String (point.y), "click", "1" }));
         EditorHarness::pumpFor (300);
+        ASSERT_TRUE (PageWindow (harness).hasPointer()) << "the pointer is not on the page";
         const WindowUnderPointer inside;
+        ASSERT_TRUE (inside.waitForPointer()) << "the pointer did not cross into the window inside the page";
         EditorHarness::pumpFor (300);
 
         EXPECT_TRUE (pageTakesTheKeysBack (harness)) << "the crossing ended the hold";
@@ -169,6 +235,7 @@
 
     const auto otherTopLevel = other.takeFocus (false);
     ASSERT_NE (otherTopLevel, 0u);
+    ASSERT_TRUE (PageWindow (harness).hasPointer()) << "the pointer is no longer on the page";
     EXPECT_EQ (samplesOutside (otherTopLevel, 2000), 0) << "the hold took the keys from the other application";
 
     EXPECT_TRUE (pageTakesTheKeysBack (harness)) << "the hold had ended";
